A Number search ignores the layout of the stored numbers only when the user types bare digits. Once the text contains a separator, it has to appear in the stored number exactly as typed, so 555-123 misses a call stored as 5551234567. People paste numbers in whatever layout they have at hand, and the search should find those calls too. A text made of digits and the known separators should match by its digits, even though a typed separator then no longer narrows the result. Name searches, separators without any digit, and texts containing other characters should match as they do today.

The condition for a Number search with text has two forms today. When digitsOnly(text) is true, the left side of the LIKE is numberDigits(), which wraps CID.Number in nested REPLACE calls that take out seven separators: hyphen, space, both parentheses, full stop, slash and plus. Otherwise the left side is the plain CID.Number. The right side is the bound text between two wildcards in both forms. So the stored layout is ignored only if the user types no separator at all, and one hyphen is enough to return to a literal comparison.

Take the text 555-123 and a stored number 5551234567. digitsOnly returns false because of the hyphen, so the condition is CID.Number LIKE '%555-123%', and the call is not found. The text 555123 does find it. Normalising only the stored side would not help either: once its hyphens are removed, the column can never contain 555-123. Both sides of the comparison have to lose their separators. With that, the example compares 5551234567 with the pattern %555123% and matches. Likewise, (555) 123-4567 finds 555-123-4567, because both sides reduce to 5551234567.

The obvious way would be to strip the text in C++ before binding it. I decide against that because the header promises that a Name or Number statement with text takes that text as its one bound parameter. A caller that prepares the result of callSearchStatement and binds the typed text itself would then compare a stripped column with an unstripped pattern and find nothing. Instead, I wrap the placeholder in the same REPLACE calls as the column. The statement still has exactly one placeholder, and the value bound to it is still the text as typed. prepareAndRun therefore keeps its behaviour, and a short comment there says why it binds the text unstripped.

The helper that builds the nested REPLACE calls becomes withoutSeparators and takes the SQL expression to wrap, so that the column and the placeholder go through the same code. The separators move into one array, numberSeparators, which the check on the typed text reads as well. If the check had its own list, the two could drift apart: the check might accept a character that the SQL leaves in place, and such a search would silently miss calls. The array needs the standard array header.

The check itself, separatorsIgnored, accepts a text made only of digits and separators, with at least one digit. The digit matters: a lone hyphen would otherwise be reduced to an empty string, the pattern would become %%, and every call with a number would match. With the rule, a hyphen still looks for a literal hyphen in CID.Number. A text such as 555-12x, or one containing % or _, also keeps the literal comparison, because those characters are neither digits nor separators.

For bare digits the results stay the same, since the REPLACE calls around the placeholder find nothing to remove from 555123. For texts with separators the result can only grow: if a stored number contains the typed text literally, it still contains it after the same characters are removed from both. The growth is noticeable with a short text such as +44, which now also finds numbers that contain 44 without a plus. I accept that, because the stored side already loses its plus in a bare digit search, and an exception for one separator would be harder to explain.

Since the change is in the shared condition, the count in countCallSearch and the grid's query from callSearchQuery should agree on which calls match; the record code uses both. The header also says that every character of the text stands for itself apart from the wildcards, and that wording deserves a follow-up for separators in a Number search.

A test should store one number as 5551234567 and another as 555-123-4567, then check that 555-123, (555) 123 and 555123 each find both, with a matching count. It should also pin down that a lone hyphen finds only the second, that 555-12x finds neither, and that binding the typed text to the statement by hand gives the same rows.

@@ -9,6 +9,7 @@
 #include <QSqlQueryModel>
 
 #include <algorithm>
+#include <array>
 
 namespace Quillon {
 
@@ -19,19 +20,38 @@
     return type != SearchType::All && !text.isEmpty();
 }
 
-bool digitsOnly(const QString& text)
+// The separators of every display layout and of numbers typed into the lists
+// by hand.
+constexpr std::array<char, 7> numberSeparators { '-', ' ', '(', ')', '.', '/', '+' };
+
+bool isSeparator(QChar c)
 {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return std::any_of(numberSeparators.cbegin(), numberSeparators.cend(),
+                       [c](char separator) { return c == QLatin1Char(separator); });
 }
 
-// The number with the separators of every display layout (and of numbers typed
-// into the lists by hand) taken out, so that 5551234567 finds 555-123-4567.
-QString numberDigits()
+// Whether a Number search compares digits alone: the text is made of digits
+// and separators. Without a digit nothing would be left of it, and nothing is
+// contained in every number, so separators alone are searched as typed.
+bool separatorsIgnored(const QString& text)
 {
-    QString column = QStringLiteral("CID.Number");
-    for (const char* separator : { "-", " ", "(", ")", ".", "/", "+" })
-        column = QStringLiteral("REPLACE(%1, '%2', '')").arg(column, QLatin1String(separator));
-    return column;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!isSeparator(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The SQL expression with the separators taken out of its value. Used on both
+// sides of a comparison, it lets 5551234567 and (555) 123 find 555-123-4567.
+QString withoutSeparators(QString expression)
+{
+    for (const char separator : numberSeparators)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(QLatin1Char(separator)));
+    return expression;
 }
 
 QString condition(SearchType type, const QString& text)
@@ -47,8 +67,10 @@
             return QStringLiteral("CID.Name = 'Nothing'");
         if (type == SearchType::Name)
             return QStringLiteral("CID.Name LIKE '%' || ? || '%'");
-        return QStringLiteral("%1 LIKE '%' || ? || '%'")
-            .arg(digitsOnly(text) ? numberDigits() : QStringLiteral("CID.Number"));
+        if (separatorsIgnored(text))
+            return QStringLiteral("%1 LIKE '%' || %2 || '%'")
+                .arg(withoutSeparators(QStringLiteral("CID.Number")), withoutSeparators(QStringLiteral("?")));
+        return QStringLiteral("CID.Number LIKE '%' || ? || '%'");
     }
     return {};
 }
@@ -62,6 +84,7 @@
 bool prepareAndRun(QSqlQuery& query, const QString& statement, SearchType type, const QString& text, QString* error)
 {
     if (query.prepare(statement)) {
+        // As typed: the statement itself takes out the separators it ignores.
         if (bindsText(type, text))
             query.addBindValue(text);
         if (query.exec())
